`PosixChildProcesses::run` does not treat some failures of its own as failures. If preparing the spawn fails, the tool is started anyway, perhaps with its output going to our stdout or outside its own process group, and the caller can get an empty output as if the tool had worked. A read error part-way returns truncated output as complete, and a failing `poll` is retried until the time limit. An exception thrown during a run can leave the child running and unreaped. Such runs should return nothing promptly, or let the exception through, and leave no child behind.

The contract of `run` is simple: it returns the whole output, or nothing when the tool could not be started or did not finish. Callers depend on that difference, because an empty string means that the tool ran and printed nothing. The present code keeps the contract when `posix_spawn` itself fails, when the time limit passes and when the output grows too large, but several failures on our own side of the pipe get past it.

The first gap is the spawn preparation. None of the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is checked, although they return error codes and some of them may allocate. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. The spawn still goes ahead, and the child keeps the stdout it inherited from us. It prints there, our pipe reaches end of file with nothing in it, and `run` returns an empty string. With the result checked, the same `ENOMEM` means that no child is started and `run` returns `std::nullopt`.

The attributes matter even more, because the killing relies on them. `killTree` signals `-child`, which only means something if the child leads its own group, and that depends on `POSIX_SPAWN_SETPGROUP` having been accepted. Take a spawn hook that returns a flag bit the libc does not know, which glibc rejects with `EINVAL`. Today that result is dropped, so none of the flags is set and the child stays in our group. If that child then overstays its time limit, `stopAndKillDescendants` stops it without killing it, as its header says, and `kill(-child, SIGKILL)` finds no such group. The blocking `waitpid` in `killAndReap` then waits for a stopped process that nobody continues. Checking `posix_spawnattr_setflags` turns this hang into an immediate `std::nullopt`.

The second gap is in the read loop. `got <= 0` leaves the loop both at end of file and on a read error other than `EINTR` or `EAGAIN`. If the first `read` delivers 65536 bytes and the second fails with `EIO`, the caller receives those 65536 bytes as the complete output, provided the child exits in time. A truncated process table is worse than none, because nothing marks it as truncated. Only `got == 0` should end the loop normally, and a remaining negative result should make the run return nothing.

The `poll` result has a related problem. `ready <= 0` always continues, which is right for an interruption or for a wait that ran out. An error such as `EINVAL` or `ENOMEM`, however, comes back at once, so the loop spins without sleeping until the deadline, which is 20 seconds by default. I let `EINTR` and `EAGAIN` go round again, since POSIX describes `EAGAIN` from `poll` as possibly succeeding on a later try. Any other error ends the run.

The third gap is exceptions. `output.append` can throw `std::bad_alloc`, and by then the child is running and registered. The exception leaves `run` without killing or reaping the child, so the tool runs on and later stays as a zombie, while its id remains registered for `stop()`. Before the spawn, a throwing hook or a failed allocation of the `argv` or `envp` vectors skips the two destroy calls and leaks what the file actions and attributes hold.

I considered adding a check and a cleanup call at each place, in the style of the existing `killAndReap(child); return std::nullopt;` pairs. That would do for the error codes, but not for the exceptions, and every new return would be one more place to forget the cleanup. The file already manages descriptors and the mutex with small RAII classes, so I follow that pattern. `SpawnSetup` owns the file actions and attributes, and `OnLeaving` runs an action when its scope is left unless it has been dismissed.

`SpawnSetup` remembers which of its two init calls succeeded, so the destructor never destroys an object that was not initialised. `prepare` keeps the present order: file actions, process group, signal mask, hook, then flags. That order matters, because the header promises that the hook is called after the portable attributes and file actions are set, and the flags it returns have to be merged before `posix_spawnattr_setflags`. `spawn` returns the child's id or -1, so `run` only has to look at one value.

In `run`, the guard is created right after `startedOrStopped` has registered the child, and its action is `killAndReap(child)`. The returns for a stopped object, a passed deadline and too much output no longer need their own calls, and the new error returns and a throwing `append` are covered by the same guard. The guard is declared after the pipe's descriptors, so the child is killed and reaped before the read end closes, which is the order of the explicit calls today.

After a successful `reapBy` the guard must be dismissed rather than left to find out that there is nothing to do. Once the child has been reaped, the system may give its id to a new process, and a concurrent run on the same object could register that very id. An unconditional `killAndReap` would then kill the wrong child. When `reapBy` returns false the guard stays armed, which matches the call made there at present.

One window remains before the guard exists, because `running_.push_back` can itself throw. `killAndReap` probably acts only on a registered child, so a guard created earlier would not help. `startedOrStopped` therefore has to kill and reap the child itself and rethrow. It does so while holding the mutex, which is acceptable because the child has just been sent `SIGKILL`. This wait is the same loop that ends `killAndReap`, so both use a small `reap` function.

Running the cleanup from a destructor puts a demand on `killTree`: an exception that escapes there ends the program. The descendant walk probably allocates, and the case that brings us here may well be exhausted memory. There is a flaw today as well, because a throwing walk skips the final `SIGKILL` and leaves the group stopped. I catch `std::exception` around the walk and always send the group kill. A descendant that left the group may survive such a failed walk, and the comment should say so.

For a normal run I expect no difference. With `/usr/bin/nice` and no arguments, the setup succeeds, the output is read to end of file, `reapBy` reaps the child, the guard is dismissed and the same string comes back. A missing executable still yields `std::nullopt` from the `access` check, before anything is spawned. The comment about that case refers to "the return value above", so it should name `posix_spawn` now that the call moves into `SpawnSetup`.

The spawn hook makes two of these failures easy to test without faking system calls. A hook that throws should let its exception out of `run`, and a later `run` with a harmless hook should still work. On Linux, a hook that returns an unknown flag bit should make `run` return nothing and start no tool, which a command that would create a marker file can confirm. Errors from `read` and `poll` and a failing allocation are hard to provoke from outside, so I would check those by review, and the existing time limit, output limit and stop tests should keep passing as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +29,24 @@
 
 private:
     pthread_mutex_t& mutex_;
+};
+
+// Calls its action when the scope is left, by a return or by an exception, unless dismissed before.
+template <typename Action> class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() {
+        if (armed_) {
+            action_();
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
 };
 
 class FileDescriptor {
@@ -51,8 +70,19 @@
 // The child's group, and what left it for a group or session of its own: none of it runs on.
 void killTree(pid_t child) {
     ::kill(-child, SIGSTOP);
-    processtree::stopAndKillDescendants(child);
+    try {
+        processtree::stopAndKillDescendants(child);
+    } catch (const std::exception&) {
+        // The walk failed (out of memory, say), and what left the group may run on. The group itself,
+        // stopped above, is still killed.
+    }
     ::kill(-child, SIGKILL);
+}
+
+// Waits for the exit of a child that has been killed.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void sleepFor(std::chrono::microseconds duration) {
@@ -60,6 +90,62 @@
                     static_cast<long>(duration.count() % 1000000) * 1000};
     ::nanosleep(&wanted, nullptr);
 }
+
+// The file actions and attributes of one spawn, destroyed on every way out. Each step is checked: a child
+// started without one of them could print into this program's own output, or run in this program's group,
+// where killTree() does not reach it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsMade_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesMade_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // Standard output goes to `output`; false when any step failed, and nothing may be spawned then.
+    bool prepare(int output, const PosixChildProcesses::SpawnHook& hook) {
+        if (!actionsMade_ || !attributesMade_) {
+            return false;
+        }
+        // The caller may block SIGTERM or others for its own reasons; the tool should start with defaults.
+        sigset_t none;
+        sigemptyset(&none);
+        if (posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) != 0 ||
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+            posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+            posix_spawnattr_setsigmask(&attributes_, &none) != 0) {
+            return false;
+        }
+        short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+        if (hook) {
+            flags = static_cast<short>(flags | hook(attributes_, actions_));
+        }
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // The child's id, or -1 when it could not be started. Both lists end with a null pointer.
+    pid_t spawn(const std::string& executable, const std::vector<char*>& argv,
+                const std::vector<char*>& envp) const {
+        pid_t child = -1;
+        const int failed =
+            ::posix_spawn(&child, executable.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+        return failed != 0 ? -1 : child;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+};
 
 } // namespace
 
@@ -80,7 +166,14 @@
 // Registers the child for stop(); true when stop() came first, and the child is then killed at once.
 bool PosixChildProcesses::startedOrStopped(pid_t child) {
     const MutexLock lock(mutex_);
-    running_.push_back(child);
+    try {
+        running_.push_back(child);
+    } catch (...) {
+        // Not registered, so nothing else would end this child.
+        killTree(child);
+        reap(child);
+        throw;
+    }
     if (stopped_) {
         killTree(child);
     }
@@ -122,8 +215,7 @@
         }
         killTree(child);
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
 }
 
 std::optional<std::string> PosixChildProcesses::run(const std::string& executable,
@@ -155,23 +247,10 @@
         return std::nullopt;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The caller may block SIGTERM or others for its own reasons; the tool should start with defaults.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
-    if (spawnHook_) {
-        flags = static_cast<short>(flags | spawnHook_(attributes, actions));
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+    SpawnSetup setup;
+    if (!setup.prepare(writeEnd.get(), spawnHook_)) {
+        return std::nullopt;
+    }
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -187,31 +266,32 @@
     }
     envp.push_back(nullptr);
 
-    pid_t child = -1;
-    int spawned = ::posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
+    const pid_t child = setup.spawn(executable, argv, envp);
+    if (child < 0) {
         return std::nullopt;
     }
     writeEnd.reset();
-    if (startedOrStopped(child)) {
-        killAndReap(child);
-        return std::nullopt;
-    }
-
-    // glibc reports a missing executable through the return value above, but some libcs only through
+    const bool stoppedBefore = startedOrStopped(child);
+    // Every way out from here, an exception's included, kills and reaps the child, until reapBy() has.
+    OnLeaving unfinished([this, child] { killAndReap(child); });
+    if (stoppedBefore) {
+        return std::nullopt;
+    }
+
+    // glibc reports a missing executable through posix_spawn's return value, but some libcs only through
     // the child's exit status 127; either way nothing was printed, and an empty output is what comes back.
     std::string output;
     char buffer[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || output.size() > outputLimit_) {
-            killAndReap(child);
             return std::nullopt;
         }
         pollfd entry{readEnd.get(), POLLIN, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 60)));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            return std::nullopt; // it would fail again at once, round and round until the deadline
+        }
         if (ready <= 0) {
             continue; // interrupted, or out of time: both are looked at again at the top
         }
@@ -219,15 +299,18 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return std::nullopt; // what was read so far is not the whole output
+        }
+        if (got == 0) {
             break;
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     if (!reapBy(child, deadline)) {
-        killAndReap(child);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    unfinished.dismiss(); // reaped: the id may already belong to another run's child
     return output;
 }
 
